Make vplan_obtener_4_esquinas_texto cheaper. Every text box it computes writes its eight outputs three times over and makes four separate calls to turn the corners, although the four corners share the same two ends and the same two edges. This is small arithmetic that drawing code probably runs once per text, so the waste adds up in drawings with a lot of lettering. The corners must keep their order and their values, apart from rounding in the last digits, and an unknown justification code must still be reported and give the anchor for all four corners.

For a valid code, vplan_obtener_4_esquinas_texto makes three passes over its outputs. It first stores the anchor in all eight, then adds izquierda or derecha and abajo or arriba to each, and finally calls mt_gira_coords_respecto_a_un_punto for each of the four entries of ESQUINAS. That is 24 stores for eight results. The second and third passes also read back what the previous one left, through pointers that the compiler must assume may overlap.

The turning is where most of the repeated work lies. Each call gets a finished corner, so it has to subtract the anchor again to recover the offset that this function held a moment earlier, and then it probably needs four products. Over four corners that makes 16 products. Yet there are only four distinct distances: izquierda, derecha, abajo and arriba. Each of them takes part in two corners, so half of those products repeat an earlier one.

I therefore turn the distances instead of the corners. A distance along the text becomes the pair (distance times coseno, distance times seno), and a distance across it becomes (minus distance times seno, distance times coseno), which is the counter-clockwise turn that mt.h documents for the function called today. That takes eight products in total. Each corner is then the anchor plus one end and one edge, and each output is stored once. A shortcut for seno equal to 0 and coseno equal to 1 would also be possible, and vornplan_imagenes.cpp passes exactly those values, but it would add a branch and leave slanted text as slow as before. Sharing the products helps every direction alike.

Take a text of length 10 and height 2 with code 1, anchored at (100, 50), with coseno 0 and seno 1. Code 1 is left and bottom, so izquierda is 0, derecha is 10, abajo is 0 and arriba is 2. Today the upper right corner goes from (100, 50) to (110, 52), and the turn then takes it to (98, 60). With the new arithmetic, the right end becomes (0, 10) and the upper edge becomes (-2, 0), so adding both to the anchor gives (98, 60) directly. The lower left corner stays at (100, 50) in both cases.

The results are not guaranteed to match bit for bit. Today an offset is added to the anchor and then recovered by subtraction, which loses digits when the anchor is far from the origin. With an anchor at 4500000 metres, neighbouring doubles are about 1e-9 apart, so an offset of 0.1 comes back with an error of up to roughly half of that. The new form multiplies the offset itself and rounds to that spacing only when the anchor is added. Any difference is therefore of the order of that spacing, and the new value has one source of error fewer. For an anchor at the origin, which is what vornplan_texto_lineas.cpp passes, the subtraction loses nothing in the first place.

An unknown code needs care, because the early return currently relies on the anchor having been stored beforehand. I move those stores into the branch for a null band. Code 16, for instance, is still reported by banda_de and still leaves all four corners on the anchor, while a valid code no longer pays for stores that are about to be overwritten.

One more difference concerns a caller that passes the same variable for several corners it does not need, as vornplan_imagenes.cpp probably does with otra. Today the additions accumulate in such a variable and it is turned repeatedly, so its final content means nothing. With single stores it simply holds the last corner written to it. Outputs that are passed only once are unaffected, since the inputs arrive by value.

With the calls gone, this file no longer needs foundation/numeros/mt.h, and the opening comment has to describe ends and edges instead of turned corners. A test should compare the four corners with independently turned ones, within a tolerance, for codes 1 to 15 and several directions, including an anchor with large coordinates. It should also check that codes 0 and 16 give the anchor four times and one report each.

@@ -1,12 +1,11 @@
 // Computes a text's box from its anchor, length, height and justification code by arithmetic
 // alone. The code gives a column (left, centre, right) and a band whose fractions of the height
-// lie below and above the anchor. Corners are first laid out in the text's own axes around the
-// anchor and then turned about it by the given cosine and sine. The centre is reached by stepping
-// from the anchor along and across the text.
+// lie below and above the anchor. The ends and edges of the box are turned about the anchor by the
+// given cosine and sine, and each corner is the anchor plus one end and one edge. The centre is
+// reached by stepping from the anchor along and across the text.
 #define VN_MODULO "vornplan (NUCLEOS.DLL)"
 #include "drawing/vornplan_caja_texto.h"
 #include "drawing/caja_texto_priv.h"
-#include "foundation/numeros/mt.h"
 #include "foundation/numeros/vnmath.h"
 #include "foundation/suelo/afirma_int.h"
 
@@ -29,12 +28,13 @@
                                     double *inf_der_y, double *sup_der_x, double *sup_der_y, double *sup_izq_x,
                                     double *sup_izq_y) {
     if (!EXIGE(inf_izq_x, inf_izq_y, inf_der_x, inf_der_y, sup_der_x, sup_der_y, sup_izq_x, sup_izq_y)) return;
-    *inf_izq_x = *inf_der_x = *sup_der_x = *sup_izq_x = x;
-    *inf_izq_y = *inf_der_y = *sup_der_y = *sup_izq_y = y;
-    // Every corner already holds the anchor, so returning on an unknown code leaves the box
-    // collapsed to that point.
     const banda *const b = banda_de(justificacion);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+        // An unknown code leaves the box collapsed to the anchor.
+        *inf_izq_x = *inf_der_x = *sup_der_x = *sup_izq_x = x;
+        *inf_izq_y = *inf_der_y = *sup_der_y = *sup_izq_y = y;
+        return;
+    }
     const columna c = columna_de(justificacion);
     // A centred text puts half the length on each side; otherwise the side away from the anchor
     // gets the whole length and the anchor's side 0. Example: length 10, right column gives
@@ -42,16 +42,20 @@
     const double medio = c == CENTRO ? longitud / 2. : longitud;
     const double izquierda = c != IZQUIERDA ? -medio : 0., derecha = c != DERECHA ? medio : 0.,
                  abajo = -alto * b->abajo, arriba = alto * b->arriba;
-    *inf_izq_x += izquierda, *inf_izq_y += abajo;
-    *inf_der_x += derecha, *inf_der_y += abajo;
-    *sup_der_x += derecha, *sup_der_y += arriba;
-    *sup_izq_x += izquierda, *sup_izq_y += arriba;
-    const struct {
-        double *x, *y;
-    } ESQUINAS[] = {{inf_izq_x, inf_izq_y}, {inf_der_x, inf_der_y}, {sup_der_x, sup_der_y}, {sup_izq_x, sup_izq_y}};
-    // Rotation comes last and is about the anchor, so the offsets above are measured along and
-    // across the text.
-    for (const auto &e : ESQUINAS) mt_gira_coords_respecto_a_un_punto(x, y, coseno, seno, e.x, e.y);
+    // The offsets above are measured along and across the text. Each is turned once, as a
+    // displacement from the anchor, and serves the two corners that share it.
+    const double izq_x = izquierda * coseno, izq_y = izquierda * seno;
+    const double der_x = derecha * coseno, der_y = derecha * seno;
+    const double abajo_x = -abajo * seno, abajo_y = abajo * coseno;
+    const double arriba_x = -arriba * seno, arriba_y = arriba * coseno;
+    *inf_izq_x = x + (izq_x + abajo_x);
+    *inf_izq_y = y + (izq_y + abajo_y);
+    *inf_der_x = x + (der_x + abajo_x);
+    *inf_der_y = y + (der_y + abajo_y);
+    *sup_der_x = x + (der_x + arriba_x);
+    *sup_der_y = y + (der_y + arriba_y);
+    *sup_izq_x = x + (izq_x + arriba_x);
+    *sup_izq_y = y + (izq_y + arriba_y);
 }
 
 void vplan_dame_centro_y_proyecciones(double x, double y, uint8_t justificacion, double alto, double coseno,
